Alt+Enter steps through the full-screen views in one direction only. Someone who goes one view too far must press through the rest of the cycle, and holding Shift makes no difference. Please make Shift+Alt+Enter take the same cycle one step backwards, while Alt+Enter without Shift keeps its present order. Neither combination should queue an Enter.

With steps in both directions it also becomes easy to return to the mode on screen before a requested change has been applied. In that case the outstanding request should be dropped, whichever direction the step took.

The cycle has five stops: windowed, stretched, stretched smoothed, square pixels and square pixels smoothed. stepFullScreenCycle works out the next stop from a mode number and the smoothing flag, and it takes no argument, so it can only move forward. In pressLocked the condition for calling it is code 13 with altHeld(). Shift is not consulted there, so Shift+Alt+Enter already reaches the function and does exactly what Alt+Enter does.

That makes an overshoot expensive. From stretched without smoothing, the way back to the window is four presses: stretched smoothed, square pixels, square pixels smoothed, windowed. A backward step makes it one press. Shift is a natural choice for the reverse direction, because the combination is already taken out of the normal key path and has no separate meaning that I would be removing.

The present branches are compact but hard to turn around. They test the last stop first, then the unsmoothed full-screen stops, and let the final else cover both windowed and stretched smoothed. Adding a direction flag inside those conditions would give a knot that nobody can check at a glance. I prefer a small value holding the mode and the smoothing flag, with one function for the following stop and one for the preceding stop. Each function then reads as four plain cases, and the two can be compared side by side.

The forward function has to reproduce today's results exactly. From mode 0 it gives mode 1 without smoothing, whatever the flag held. From an unsmoothed full-screen mode it turns smoothing on. From mode 2 smoothed it gives mode 0 and keeps the flag, and from mode 1 smoothed it gives mode 2 unsmoothed. These are the same outcomes as the existing if chain, including the remark that the smoothing flag stays as it is on the way to the window.

The backward function mirrors this. Mode 0 leads to mode 2 smoothed, a smoothed mode loses its smoothing, mode 2 unsmoothed leads to mode 1 smoothed, and mode 1 unsmoothed leads to mode 0. In the last case the flag again stays untouched, which here means it is false. A window can therefore carry either value of the flag, depending on the side from which it was reached. That is harmless for the cycle, because both functions ignore the flag when the mode is 0.

Take square pixels without smoothing on screen, so mode 2 with the flag false and no request pending. Shift+Alt+Enter today turns the flag on and leaves the mode at 2, which is the forward step. With the new behaviour the same press computes mode 1 with the flag true and stores 1 in fullScreenRequest, so the user gets back to the stretched smoothed view.

The second part concerns the pending request. The step starts from fullScreenRequest when it is not -1, which is right, since quick presses should build on each other. However, the result is stored only when it differs from window.fullScreenMode. Suppose the window is shown in mode 0 and a request for mode 2 with smoothing is still waiting. Alt+Enter then computes mode 0, finds it equal to the shown mode and stores nothing, so the request stays at 2 and the window goes full screen anyway. Today it takes five quick presses from the window to get there; with a backward step, one press each way is enough. Storing -1 when the target is the mode already shown drops the stale request, and in the example the window stays as it is.

Storing -1 is safe for an ordinary smoothing step too. With no request pending, the value is -1 already, so nothing changes. Storing the mode number itself would probably also work, because applyFullScreenRequest accepts a request for the shown mode and merely records it, but -1 is the documented value for no pending change and says what is meant. The handler and the renderer both use this state on DisplayThread, so relaxed ordering remains sufficient. forceFrameRebuild and wakePresenter still follow every step, so a change of smoothing alone still shows.

Passing shiftHeld() at the call site keeps the keyboard decision in pressLocked and leaves the step function with a simple direction. Either Shift key should count, which is what shiftHeld() is for. The return after the call stays, so neither combination records a key hit or queues an Enter. The comment at the top of the file and the one above the cycle need to mention the backward step.

A test should walk the backward cycle from the window through all five steps, applying each request in between, and check both mode and flag at every stop. It should repeat the forward walk to pin down the existing order. A further case should step back from the window and then forward before the request is applied, expecting fullScreenRequest to be -1. Finally, the keyboard queue should be empty after Shift+Alt+Enter.

@@ -1,6 +1,7 @@
 // keyPressed and keyReleased: from runtime key codes to runtime actions, key state and queued
 // keys. A press is handled in a fixed order (pressLocked): the held-key set first, then Break,
-// Pause and Alt+Enter, which queue nothing, and only then the key hit and the queued key.
+// Pause and Alt+Enter (with Shift: one step back), which queue nothing, and only then the key hit
+// and the queued key.
 #include "runtime/display/key_events.h"
 
 #include <array>
@@ -138,24 +139,42 @@
   }
 }
 
+// One stop of the full-screen cycle.
+struct FullScreenStop {
+  int32_t mode = 0;  // 0 windowed, 1 stretched, 2 square pixels
+  bool smooth = false;
+};
+
 // Alt+Enter: windowed -> full screen stretched -> the same smoothed -> square pixels -> the same
-// smoothed -> windowed. The renderer applies a mode change; the frame is rebuilt either way so
-// that a smoothing change shows.
-void stepFullScreenCycle() {
+// smoothed -> windowed.
+FullScreenStop stopAfter(const FullScreenStop& stop) {
+  if (stop.mode == 0) return {1, false};
+  if (!stop.smooth) return {stop.mode, true};
+  if (stop.mode == 2) return {0, stop.smooth};  // the smoothing flag stays as it is
+  return {stop.mode + 1, false};
+}
+
+// Shift+Alt+Enter: the same cycle the other way round.
+FullScreenStop stopBefore(const FullScreenStop& stop) {
+  if (stop.mode == 0) return {2, true};
+  if (stop.smooth) return {stop.mode, false};
+  if (stop.mode == 1) return {0, stop.smooth};  // the smoothing flag stays as it is
+  return {stop.mode - 1, true};
+}
+
+// Takes one step of the full-screen cycle, starting from a change still pending if there is one.
+// The renderer applies a mode change; the frame is rebuilt either way so that a smoothing change
+// shows.
+void stepFullScreenCycle(bool backwards) {
   WindowState& window = windowState();
   int32_t pending = fullScreenRequest.load(std::memory_order_relaxed);
   int32_t mode = pending != -1 ? pending : window.fullScreenMode.load(std::memory_order_relaxed);
-  bool smooth = window.fullScreenSmooth;
-  if (mode == 2 && smooth) {
-    mode = 0;  // the smoothing flag stays as it is
-  } else if (!smooth && mode != 0) {
-    smooth = true;
-  } else {
-    mode += 1;
-    smooth = false;
-  }
-  window.fullScreenSmooth = smooth;
-  if (mode != window.fullScreenMode) fullScreenRequest.store(mode, std::memory_order_relaxed);
+  const FullScreenStop current{mode, window.fullScreenSmooth};
+  const FullScreenStop target = backwards ? stopBefore(current) : stopAfter(current);
+  window.fullScreenSmooth = target.smooth;
+  // A step to the mode already shown withdraws a request that has not been applied yet.
+  bool alreadyShown = target.mode == window.fullScreenMode;
+  fullScreenRequest.store(alreadyShown ? -1 : target.mode, std::memory_order_relaxed);
   forceFrameRebuild.store(1, std::memory_order_relaxed);
   wakePresenter();
 }
@@ -246,7 +265,7 @@
     return;
   }
   if (code == 13 && altHeld()) {  // Alt+Enter changes the full-screen mode, no Enter is queued
-    stepFullScreenCycle();
+    stepFullScreenCycle(shiftHeld());  // with Shift the cycle runs backwards
     return;
   }
   keyHits.record(keyHitFor(code));  // every other press is a key hit (no key traps are set here)
